Rebuilding a dictionary over an existing one can destroy the old one. If the new index file reaches BASE but the new data file does not, the tool deletes the index, and the old index is already gone by then. A successful rebuild has a fault too: a journal left at BASE.jn by a dead writer of the old dictionary stays beside the new files, where a later writer would roll it back into them.

A failed replacement should leave the old dictionary at BASE and say which file could not be moved and why. A successful one should leave no old journal behind.

The last step of build moves two files to the target with std::rename, first tmp + ".bt" and then tmp + ".dt". Each rename silently replaces whatever file has that name. If the second one fails, the code removes name + ".bt", because a new index beside an old data file would be worse than no index at all. That reasoning holds when nothing stood at the target before.

When a dictionary did stand there, the first rename has already destroyed its index, so the removal leaves an old data file with no index. The user asked for a rebuild that did not work, and has lost the working dictionary as well. The comment at the top says that a failure leaves nothing behind, which is unfortunately true of the old index too.

The second fault shows up when everything succeeds. remove_base(tmp) clears the journal and lock files of the build, but these lines do nothing about name + ".jn". The database layer keeps a journal beside the base path, and the next holder of the lock rolls back a live one left by a dead writer. Such a journal holds old bytes and offsets of the previous dictionary, so rolling it back into the new files would damage a dictionary that has just passed check_built.

Both faults have one cause: the code treats the target as two independent names, while a dictionary is a set of files that belong together. So I want the old index, data file and journal to leave the target as a set before anything new arrives. They then either come back as a set or are deleted once the new pair is in place.

A smaller remedy would be to swap the two renames, but that only changes which old file is lost. Hard links to the old files would keep them at their names for longer, but not every file system supports links, and the tool would then refuse to replace a dictionary in places where it works today. Plain renames within one directory need nothing that the present code does not already need.

Order matters, because a process may look at the target halfway through. The index leaves first and the new index arrives last, after the new data file. In between there is no index under the target name, so opening the dictionary should fail there. The present order has a moment in which the new index stands beside the old data file. I accept a short gap without a dictionary in exchange for never showing a mismatched pair.

Putting the old files back runs in the opposite order: journal, data file, index. If one of these moves fails, I stop there instead of carrying on, so the old index does not return without its data file. The files that could not return keep their aside name, and the message has to give that name, because at that point they are the only copy the user has.

The set-aside step must cope with a target that is empty or incomplete. A missing file is the normal case for a first build, so ENOENT means there is nothing to move and is not reported. OldBase records which files were really moved, and only those come back. If the new data file arrives and the new index does not, the data file is removed, because it is certainly ours by then: anything that had that name has been moved away.

Directories need care. Today, renaming a file onto a directory fails, so a directory at BASE.dt makes the build fail. Moving things aside with a bare rename would move that directory away and let the build succeed, which is a change nobody wants. I therefore check with lstat and answer EISDIR before moving. lstat rather than stat means a symbolic link at the target is treated as the link itself, which is also how rename treats it.

Take --out=BASE with an old BASE.bt and a directory at BASE.dt. Under the present lines the first rename replaces BASE.bt, the second fails, and BASE.bt is deleted, so the old index no longer exists. Under the new lines BASE.bt moves to a name ending in .old.bt, BASE.dt is refused with EISDIR, and BASE.bt comes back with its old bytes. The exit status is 1 in both cases, but the user now also reads that BASE.dt cannot be moved and why.

Now take a good rebuild over an old BASE.bt, BASE.dt and a live BASE.jn. Today it returns 0 and leaves the new pair beside the old BASE.jn. With the new lines the journal moves aside with the other two files before the new data file arrives, and remove_base on the aside name deletes all three at the end. The result is the new BASE.bt and BASE.dt with no BASE.jn. If that build fails instead, the journal returns with its dictionary, which may need it for recovery.

I leave the lock file at the target alone, as the present lines do. It may belong to a live writer, and deciding that is the job of the locking code. What a process that has the old dictionary open does after a replacement is a separate question, and these moves do not try to settle it.

The existing final message, that the dictionary was not written, stays as it is. The new messages come before it and carry the system's reason, which the present code drops when a rename fails. The comment at the top of the file has to change as well, since its promise now covers the old dictionary too.

A test should pin down the directory case, since it is a reliable way to make the replacement fail: status 1, old BASE.bt unchanged byte for byte, and no temporary names left in the directory. A second test should put some file at BASE.jn, rebuild successfully, and expect BASE.jn to be gone and the dictionary to open. A first build into an empty directory should still give just the two files, with nothing on standard error about missing ones.

@@ -7,12 +7,14 @@
 // The same sources always give the same bytes: every time stamp is --date
 // (default $SOURCE_DATE_EPOCH, else 0) and CP names come from the sources.
 // The dictionary is built under a temporary name beside the target and
-// renamed at the end; a failure leaves nothing behind.
+// renamed at the end.  What stood at BASE gives way only to a whole new
+// dictionary: a failure leaves nothing of the new one and keeps the old one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -115,6 +117,32 @@
     std::remove((base + ".jn").c_str());
 }
 
+// The files of one dictionary at a base path, in the order in which they are
+// moved away.  They come back in the opposite order, so that no index file
+// ever stands beside the data file or the journal of another dictionary.
+const char *const base_files[] = {".bt", ".dt", ".jn"};
+constexpr int base_file_count = 3;
+
+// What stood at the target's base path, kept under another one until the new
+// dictionary is in place.
+struct OldBase {
+    std::string name;                       // the target's base path
+    std::string aside;                      // where its files wait
+    bool moved[base_file_count] = {false};  // which of base_files wait there
+};
+
+// Renames one file: 0, or the system's reason.  A directory is refused:
+// it is no file of a dictionary, whatever its name.
+int move_file(const std::string &from, const std::string &to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 DicHandle *create(const std::string &base, const SourceSettings &s)
 {
     if (create_dictionary(base.c_str(), s.language.c_str(), s.kind, s.revision) != 1)
@@ -146,6 +174,61 @@
     return ok;
 }
 
+// Moves the old dictionary's files out of the way; a file that is not there
+// is no failure.  False after reporting the first failure.
+bool move_aside(OldBase &old, const std::string &out)
+{
+    for (int i = 0; i < base_file_count; i++) {
+        int err = move_file(old.name + base_files[i], old.aside + base_files[i]);
+        if (err == ENOENT)
+            continue;
+        if (err != 0) {
+            std::fprintf(stderr, "zembrik-dictbuild: %s%s: cannot move the old file: %s\n",
+                         out.c_str(), base_files[i], std::strerror(err));
+            return false;
+        }
+        old.moved[i] = true;
+    }
+    return true;
+}
+
+// Moves the old dictionary's files back.  It stops at the first failure, so
+// that the index does not return without its data file.
+void put_back(const OldBase &old, const std::string &dir, const std::string &out)
+{
+    for (int i = base_file_count - 1; i >= 0; i--) {
+        if (!old.moved[i])
+            continue;
+        int err = move_file(old.aside + base_files[i], old.name + base_files[i]);
+        if (err != 0) {
+            std::fprintf(stderr,
+                         "zembrik-dictbuild: %s%s: cannot put the old file back: %s; "
+                         "it is kept as %s/%s%s\n",
+                         out.c_str(), base_files[i], std::strerror(err), dir.c_str(),
+                         old.aside.c_str(), base_files[i]);
+            return;
+        }
+    }
+}
+
+// Puts the new dictionary in the old one's place, its index last.  False
+// after reporting the failure; the old files are then still to be put back.
+bool install(const std::string &tmp, OldBase &old, const std::string &out)
+{
+    if (!move_aside(old, out))
+        return false;
+    for (const char *suffix : {".dt", ".bt"}) {
+        int err = move_file(tmp + suffix, old.name + suffix);
+        if (err != 0) {
+            std::fprintf(stderr, "zembrik-dictbuild: %s%s: cannot move the new file here: %s\n",
+                         out.c_str(), suffix, std::strerror(err));
+            std::remove((old.name + ".dt").c_str());  // the new one, if it came this far
+            return false;
+        }
+    }
+    return true;
+}
+
 int build(const Options &o)
 {
     SourceSettings settings;
@@ -190,6 +273,9 @@
         return 1;
     }
     std::string tmp = name + ".tmp" + std::to_string(getpid());
+    OldBase old;
+    old.name = name;
+    old.aside = tmp + ".old";
     remove_base(tmp);
     DicHandle *h = create(tmp, settings);
     if (!h) {
@@ -202,13 +288,14 @@
     bool ok = reader.write_all(h);
     ok = D_Close(h) > 0 && ok;
     ok = ok && check_built(tmp, o.out);
-    ok = ok && std::rename((tmp + ".bt").c_str(), (name + ".bt").c_str()) == 0;
-    if (ok && std::rename((tmp + ".dt").c_str(), (name + ".dt").c_str()) != 0) {
-        std::remove((name + ".bt").c_str());  // never a new index beside an old data file
+    if (ok && !install(tmp, old, o.out)) {
+        put_back(old, dir, o.out);
         ok = false;
     }
-    if (ok)
-        remove_base(tmp);  // the build's journal and lock files
+    if (ok) {
+        remove_base(tmp);        // the build's journal and lock files
+        remove_base(old.aside);  // the replaced dictionary and its journal
+    }
     if (!ok) {
         std::fprintf(stderr, "zembrik-dictbuild: %s: the dictionary was not written\n",
                      o.out.c_str());
